The lock case between two programs covers just one ending: the program that holds the save's lock finishes its save, and the program that waited reads the new table and stops there. Cover the other ending as well, where the holder leaves its save half written and closes. The waiting program must then get the lock and read the old table. After either ending, the waiting program should complete its own save, with its table in place and no new file left beside it. Keep the present checks, and document the additional way to start the helper program in the usage comment.

The lock case starts a second copy of this program with `hold locked.dat`, waits for the `locked.dat.held` file, and then opens and locks the same table itself. `HoldTheLock` sleeps 1500 ms, writes ten 17-byte records of 0xa5 and flushes them. The waiting side expects to read `Table(0xa5)`, closes its file, and checks that the holder exits with code 0. The only ending exercised between the two programs is therefore a save that succeeds.

`platform.h` promises more than that. `RecordFileClose` discards new contents that were never flushed, leaves the old ones as they were, and ends a save still under way. `RecordFileLock` waits for any other program's save to end, which includes one that ends by being dropped. If the lock were released only by `RecordFileFlush`, a second game could wait behind a save that was abandoned, and the present lock case would not notice. The waiting side also stops after reading, so nothing here shows that a save which had to wait can go on to write its table.

I want the holder to have two endings rather than write a second holder. Both endings need the same opening, lock, `.held` file and sleep, so a `givesUp` flag on `HoldTheLock` is enough. With the flag set it writes five records instead of ten, skips the flush and goes straight to `RecordFileClose`. The exit codes keep their meaning: 4 is still a failed flush, and 5 is still a failed close. On the command line this ending is `give-up TABLE`, next to `hold TABLE`, and the usage comment gains an entry for it.

Killing the holder with the lock in its hand is another possible ending, but I leave it out. It would test how the system cleans up after a dead process, and the half-written file would stay until a later `RecordFileOpen` removes it. Giving up through `RecordFileClose` is what the interface describes, so the expected result follows directly from that description.

`TheLockHoldsOffAnotherSave` takes the same flag, and it decides three things: the mode in the command line, the table expected after the wait, and the wording of two checks. Take the starting table of 0x99 bytes. With `hold`, the waiting side reads 170 bytes of 0xa5, as it does at present. With `give-up`, the holder writes 5 times 17, that is 85 bytes of 0xa5, and closes, so the waiting side must read 170 bytes of 0x99. Under the present lines, `give-up` is not a mode that `main` compares against, so there is no way to ask for that ending.

Once the holder has exited, the waiting side makes its own save with 0xb6, using the same calls as the holder. At present it closes its file before it waits for the holder's process. I move that close to the end, so the lock stays held until its own flush. Waiting for the exit first also means that the holder has no handle on the table while it is being replaced, which keeps the case from depending on how the two programs interleave. The holder should not need the lock again to close its file, because its save has already ended by then.

The order inside the holder matters too. Opening a table removes new files that a killed save left beside it, so the waiting side should not open while the holder's new file exists. The sleep stays in front of `RecordFileCreate`, so the waiting program has the same 1500 ms as before to open the file and reach the lock. Both runs use `locked.dat`; the function rewrites the table and deletes the `.held` file at its start, so the second run does not see the first run's signal.

The checks to pin down are the table read after the wait, the holder's exit code, the result of the waiting save, the final 0xb6 table, and the absence of a new file beside `locked.dat`. That last check matters most after `give-up`, where the holder has to remove its own half-written file. The existing check texts stay as they are for the `hold` run. The cost is a second holder process and about another second and a half of waiting in a full run.

@@ -9,6 +9,8 @@
 //   record-file-cases full TABLE      a save of TABLE, on a full disk: 101
 //   record-file-cases hold TABLE      (for the lock case) holds the save's
 //                                     lock a while, then saves
+//   record-file-cases give-up TABLE   (for the lock case) the same, but
+//                                     drops its save half written
 #include <windows.h>
 
 #include <cstdio>
@@ -189,13 +191,15 @@
   RecordFileClose(file);
 }
 
-// Another program holds the save's lock and saves a second and a half
-// later; a save begun meanwhile waits for it and reads its table.
-void TheLockHoldsOffAnotherSave(const char* self) {
+// Another program holds the save's lock and, a second and a half later,
+// saves, or gives its save up half written; a save begun meanwhile waits
+// for it, reads the table it left (the old one after a save given up) and
+// then goes through itself.
+void TheLockHoldsOffAnotherSave(const char* self, bool givesUp) {
   WriteBytes("locked.dat", Table(0x99));
   DeleteFileA("locked.dat.held");
   char command[600];
-  std::snprintf(command, sizeof command, "\"%s\" hold locked.dat", self);
+  std::snprintf(command, sizeof command, "\"%s\" %s locked.dat", self, givesUp ? "give-up" : "hold");
   PROCESS_INFORMATION holder{};
   if (!StartProgram(command, holder)) {
     Check(false, "the lock holder starts");
@@ -206,24 +210,35 @@
   RecordFile file;
   CheckResult(RecordFileOpen(file, "locked.dat"), IoOk, "open while another save is under way");
   CheckResult(RecordFileLock(file), IoOk, "the lock, once the other save is done");
-  Check(ReadOpened(file) == Table(0xa5), "the table the other program saved");
-  RecordFileClose(file);
+  Check(ReadOpened(file) == (givesUp ? Table(0x99) : Table(0xa5)),
+        givesUp ? "the old table, the other save given up" : "the table the other program saved");
   WaitForSingleObject(holder.hProcess, 10000);
   DWORD code = 1;
   GetExitCodeProcess(holder.hProcess, &code);
-  Check(code == 0, "the holder's save succeeded");
+  Check(code == 0, givesUp ? "the holder gave its save up" : "the holder's save succeeded");
   CloseHandle(holder.hProcess);
   CloseHandle(holder.hThread);
-}
-
-int HoldTheLock(const char* name) {
+
+  // The save that waited, in its turn.
+  CheckResult(RecordFileCreate(file, "locked.dat"), IoOk, "the waiting save's new table");
+  for (int k = 0; k < 10; ++k) RecordFileWrite(file, Table(0xb6).data(), 17);
+  CheckResult(RecordFileFlush(file), IoOk, "the waiting save");
+  RecordFileClose(file);
+  Check(ReadBytes("locked.dat") == Table(0xb6), "the waiting save's table in place");
+  Check(!LeftoversBeside("locked.dat"), "no new file left by either save");
+}
+
+// The other program of that case. Giving up, it writes half a table and
+// closes without the flush.
+int HoldTheLock(const char* name, bool givesUp) {
   RecordFile file;
   if (RecordFileOpen(file, name) != IoOk || RecordFileLock(file) != IoOk) return 2;
   WriteBytes((std::string(name) + ".held").c_str(), {});
   Sleep(1500);
   if (RecordFileCreate(file, name) != IoOk) return 3;
-  for (int k = 0; k < 10; ++k) RecordFileWrite(file, Table(0xa5).data(), 17);
-  if (RecordFileFlush(file) != IoOk) return 4;
+  const int records = givesUp ? 5 : 10;
+  for (int k = 0; k < records; ++k) RecordFileWrite(file, Table(0xa5).data(), 17);
+  if (!givesUp && RecordFileFlush(file) != IoOk) return 4;
   return RecordFileClose(file) == IoOk ? 0 : 5;
 }
 
@@ -245,7 +260,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return HoldTheLock(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "hold") == 0) return HoldTheLock(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "give-up") == 0) return HoldTheLock(argv[2], true);
   if (argc == 3 && std::strcmp(argv[1], "full") == 0) {
     SaveOnAFullDisk(argv[2]);
   } else {
@@ -257,7 +273,8 @@
     HardLinkedTableInPlace();
     LinkedTable();
     ShortTable();
-    TheLockHoldsOffAnotherSave(argv[0]);
+    TheLockHoldsOffAnotherSave(argv[0], false);
+    TheLockHoldsOffAnotherSave(argv[0], true);
   }
   std::printf("%s\n", Failures == 0 ? "all passed" : "FAILED");
   return Failures == 0 ? 0 : 1;
